Helpers that run a child program wait for it without any bound. If the program under test hangs, or leaves a background process holding its output open, the whole test run stalls and does not say which command is to blame.

Let whoever starts the tests set QXTEST_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A run that passes this limit should be killed along with the processes it started in its process group, and fail with an exception naming the command. Other values should be rejected with a clear message. Unset or empty must behave as today.

The need comes from two calls in run_program that can block without a bound. The first is poll(fds, n, -1), where the timeout of -1 means that the parent sleeps until a descriptor is ready. The second is waitpid(pid, &status, 0), which sleeps until the child ends. If the child hangs silently, neither call returns, and the test process waits with it. Nothing in these lines tells the person at the terminal which command is stuck.

Two inputs show the present behaviour. With run_shell("sleep 30"), poll has nothing to report until the sleep ends, so the call takes about 30 seconds and gives exit status 0. With run_shell("sleep 30 & echo hi"), the shell itself exits almost at once, but the background sleep has inherited the write end of the output pipe. The parent therefore sees no end of file for the same 30 seconds, although the status it finally collects is 0. A program that never ends would turn either wait into a permanent one.

The limit has to reach run_program without a new parameter, because its signature is declared in a header that many tests rely on. An environment variable also suits the purpose better. The right limit depends on the machine and on the occasion, for example a slow build host or a debugging session, and not on the single test. I read QXTEST_TIMEOUT on entry, before any pipe exists, so that a rejected value leaves no descriptor open. Unset or empty gives a limit of 0, which means no limit.

A mistyped value should not silently mean no limit, since the user would believe that the protection is on. The value "5s" leaves strtol stopped at the "s", and "0" lies below the lower bound, so both throw a runtime_error that states the accepted range. The upper bound of 86400 seconds is one day. It also keeps the remaining time in milliseconds well inside the int that poll takes.

For the loop I compute a deadline once on steady_clock, which does not jump when the system time is set. Each pass works out the milliseconds left and hands them to poll in place of the constant -1. Passing the full limit every time would not be enough, because a child that prints a line each second would restart the count with every line. The time left is checked before each poll, so a child that floods its output is stopped as well. Without a limit, ms_left gives -1 and poll gets the same argument as today.

The final wait needs the limit too. A child can close its standard output and standard error and then carry on, in which case the loop finishes and waitpid is the call that hangs. Under a limit I call waitpid with WNOHANG and pause for 10 milliseconds between attempts until the child ends or the deadline passes. I prefer this to an alarm signal, because a signal handler is state of the whole test process, and a signal would also interrupt poll, whose negative result ends the loop.

Killing only the direct child would not help in the background example, since the shell is already gone and the sleep would live on. So under a limit the child becomes the leader of its own process group, and the kill goes to the group. Both the child and the parent call setpgid, which makes the group exist whichever of the two runs first. The child is still unreaped when the kill is sent, so its process id cannot have been reused. A descendant that moves itself into another group escapes the kill, but the parent stops reading at the deadline and does not hang on it.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the child. That is why I create the group only when a limit is set, and leave the default run as it is.

For the outcome I considered returning 137, the status for a child killed by signal 9. A test that expects some failing status would then accept a hang as the failure it wanted. An exception fails the test whatever it expects, and this function already throws when pipe or fork fails. The message holds the command line, the limit and at most the last 2000 bytes of standard error. Since compile_fortran goes through run_program, a compiler past the limit also throws there instead of giving false. The child is reaped and the open read ends are closed before the throw.

With QXTEST_TIMEOUT=1, both example commands throw after about one second, and the background sleep is killed too. A test should pin down those two cases, a child that closes both outputs and then sleeps, and the rejection of "5s" and "0". It should also check that a quick command under the limit still returns its output and status, and it has to restore the variable afterwards so that later tests are not affected.

@@ -2,8 +2,10 @@
  * Test helpers for temporary directories, whole-file reads and writes, line splitting, and running
  * a child program wired to three pipes. run_program forks and connects the pipes to the child's
  * standard streams. One poll loop then feeds the input and drains both outputs until each reaches
- * end of file, and waitpid reaps the child for its status. run_shell and compile_fortran are thin
- * callers of run_program; compile_fortran first writes its source next to the executable.
+ * end of file, and waitpid reaps the child for its status. QXTEST_TIMEOUT in the environment sets
+ * the most seconds a run may take; a run past it is killed and ends in an exception. run_shell and
+ * compile_fortran are thin callers of run_program; compile_fortran first writes its source next to
+ * the executable.
  */
 #include "support/test_support.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +69,24 @@
   return lines;
 }
 
+namespace {
+
+// The most seconds one run may take, from QXTEST_TIMEOUT; 0 when it is unset or empty, for no limit.
+int time_limit() {
+  const char* text = std::getenv("QXTEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for no limit.
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("QXTEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 CommandResult run_program(const std::vector<std::string>& argv, const std::string& input, const std::string& dir) {
+  const int limit = time_limit();
   // A program that stops before reading all its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -74,6 +94,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A process group of its own lets the parent kill the child together with what it started.
+    if (limit) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -98,6 +120,18 @@
   // of 4096 of 10000 bytes leaves written at 4096 for the next POLLOUT.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
+  // Set here as well as in the child, so the group exists whichever of the two runs first.
+  if (limit) setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Milliseconds until the deadline, 0 once it has passed, and -1, poll's "wait forever", without a limit.
+  auto ms_left = [&]() -> int {
+    if (!limit) return -1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
+  bool timed_out = false;
+
   CommandResult r;
   std::size_t written = 0;
   bool in_open = true;
@@ -113,7 +147,12 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_open) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
+    const int wait_ms = ms_left();
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, wait_ms) < 0) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (in_open && fds[i].fd == in_pipe[1]) {
@@ -138,7 +177,24 @@
   }
   if (in_open) close(in_pipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A child can close both outputs and still run on, so the limit holds for this wait too.
+  while (limit && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = ms_left() == 0;
+    if (!timed_out) poll(nullptr, 0, 10);
+  }
+  // The child is not reaped yet at this point, so its id cannot belong to another process.
+  if (timed_out) kill(-pid, SIGKILL);
+  if (reaped == 0) waitpid(pid, &status, 0);
+  if (timed_out) {
+    if (out_open) close(out_pipe[0]);
+    if (err_open) close(err_pipe[0]);
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    const std::size_t tail = r.err.size() > 2000 ? r.err.size() - 2000 : 0;
+    throw std::runtime_error(command + "ran past QXTEST_TIMEOUT of " + std::to_string(limit) + " s\n" +
+                             r.err.substr(tail));
+  }
   // A child killed by signal 9 gives 137.
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
